When the sun stands exactly in the nadir, CALAZEL does not treat it as the special case its own comment promises. The zenith is recognised, but the nadir comes back with azimuthDefined true and an azimuth made of rounding errors, and the zenith distance lies a hair past 180. The antenna side then receives a direction that means nothing. Handle the nadir like the zenith: azimuthDefined false, azimuth 180, zenith distance exactly 180 and elevation exactly -90. Results for the zenith, for inputs that are not finite and for ordinary positions must stay as they are.

CALAZEL computes x, the cosine of the zenith distance, clamps it to the range -1 to 1, and turns it into z in degrees through an arc tangent. It then takes sinZ from z and divides by it to get s and c, the sine and cosine of the azimuth counted from south. The degenerate case is tested only after these divisions, with sinZ == 0 or a NaN in s or c. The comment inside that branch names both the zenith and the nadir, so the intent is clear, but only one of the two gets there.

In the zenith the test works. With x = 1 the quotient is minus infinity, the arc tangent gives minus a quarter turn exactly as the second term gives its positive counterpart, and the sum is exactly 0. So z is 0, sinZ is 0, and the function reports azimuth 180 with azimuthDefined false.

In the nadir it fails. With x = -1 the two terms add up to the double nearest to pi. That value is not pi itself, and no double is, so the sine taken from it later cannot be exactly zero. After the trip through degrees and back, sinZ is a tiny number, roughly between 1e-16 and 1e-15 in size, and of either sign. The comparison with 0 is false, s and c are finite, and the branch is skipped.

Take a sun at lower transit with true solar time 0 and a latitude equal to minus the declination, and suppose that x rounds to exactly -1. The hour angle is about -kPi, whose sine is about -3.2e-15 because kPi is cut off after fourteen decimals. Dividing that by the tiny sinZ gives an s well outside the range -1 to 1. azimuthFromSouthBased clamps it to one end, and the result is an azimuth of about 90 or 270, depending on the sign of a rounding error, with azimuthDefined true. With the new test the same input gives 180 and false.

The same truncated kPi shows up in z. Dividing the double nearest to pi by the slightly smaller kPi and multiplying by 180 gives about 180 plus 1.8e-13, not the 180 that the comment above the formula claims. The elevation is then just below -90. SunPosition documents the ranges 0..180 and -90..90, so this is a second, smaller symptom of the same cause, and I want to settle both together.

I considered comparing sinZ with a small tolerance instead of with 0. That would catch the nadir, but it needs a threshold that I would have to justify, and it could also swallow positions that are merely close to the vertical and get an azimuth today. The clamped cosine already carries the answer without a threshold: it equals 1 in the zenith and -1 in the nadir as far as double precision can tell. So I decide on x, before anything is divided.

Switching to a more exact constant for pi is no way out either. SolarConstants.h says that the series and the solver were fitted with the literal value and that changing it would move displayed texts. It would not help anyway, since the sine of the nearest double to pi is still not zero. For the same reason I keep the arithmetic for ordinary positions in its present form and order, including the arc tangent expression, rather than replacing it with std::acos or a std::hypot of the horizontal components.

The tail of CALAZEL therefore becomes three separate questions. One helper gives the zenith distance from the cosine and returns 0 and 180 outright at the two ends. A second says whether the cosine leaves room for an azimuth, which is true only strictly between -1 and 1. A third computes the sine and cosine of the south-based azimuth, and it runs only once the second has said yes. This order makes the division safe by construction, where today the quotients have to be inspected afterwards.

NaN needs care, because the present branch also catches it. If the declination, latitude or hour angle is NaN, x is NaN as well, and neither clamping comparison changes it. Both comparisons in the new test are then false, so the position still goes into the branch with azimuth 180 and azimuthDefined false, while z and the elevation stay NaN. An infinite latitude takes the same path, because its sine is NaN. I extend the comment in the branch to say so, since the explicit std::isnan calls that hinted at it go away.

The clamp now carries more weight, because exact values of 1 and -1 decide the outcome. The file has it written out twice, once for x and once for s in azimuthFromSouthBased. I give both a single helper with the same comparisons, so azimuthFromSouthBased returns what it returns now. I avoid std::clamp because I would rather not depend on how it treats NaN.

The neighbours of the two ends must not change. The closest double above -1 gives a zenith distance about 8.5e-7 degrees short of 180, and 1 - x * x is still positive there, so the formula stays finite. Such a position keeps its azimuth, noisy as it is, just as its counterpart near the zenith does. No signature changes, so callers such as CalculationCycle.cpp compile as before, and only a sun exactly in the nadir gives them different values.

A test should pin the nadir by taking the declination from sunSeries for some day, setting the latitude to its negative in degrees and choosing UT for a true solar time of 0. Not every day will round the cosine to exactly -1, so the day has to be picked with that in mind. It should then check for azimuthDefined false, azimuth 180, zenith distance 180 and elevation -90, all exactly. A matching zenith case, a NaN latitude and a few ordinary positions compared with their present values would guard the rest.

@@ -5,6 +5,21 @@
 #include <cmath>
 
 namespace solar {
+
+namespace {
+
+// Rounding can carry a sine or a cosine a hair past +-1; this brings it back to
+// exactly +-1. A NaN passes through unchanged.
+double clampToUnit(double v)
+{
+    if (v > 1)
+        return 1;
+    if (v < -1)
+        return -1;
+    return v;
+}
+
+}  // namespace
 
 double CALDAY(std::int16_t month, std::int16_t day)
 {
@@ -40,10 +55,7 @@
 double azimuthFromSouthBased(double s, double c)
 {
     // Only a rounding overshoot can take the sine past +-1.
-    if (s > 1)
-        s = 1;
-    else if (s < -1)
-        s = -1;
+    s = clampToUnit(s);
     double a = std::asin(s);
     // Both tests look at c and s, not at the A of the step before.
     if (c < 0)
@@ -55,6 +67,46 @@
         a = a - kTwoPi;  // strictly greater: due north stays 360
     return a * 180 / kPi;
 }
+
+namespace {
+
+// The zenith distance in degrees from its cosine x, already clamped to +-1.
+double zenithDistanceFromCosine(double x)
+{
+    // The ends are set outright: kPi is a little short of pi, so the formula
+    // below would put the nadir slightly past 180.
+    if (x == 1)
+        return 0;
+    if (x == -1)
+        return 180;
+    // arccos x through the arc tangent.
+    return (std::atan(-x / std::sqrt(1 - x * x)) + 2 * std::atan(1.0)) * 180 / kPi;
+}
+
+// Whether the sun stands off the vertical, judged by the clamped cosine x of
+// its zenith distance. The sine cannot tell: in the nadir it comes out as a
+// tiny number, not as 0. False for a NaN.
+bool hasAzimuth(double x)
+{
+    return x > -1 && x < 1;
+}
+
+// Sine and cosine of the azimuth counted from south towards west.
+struct SouthBasedAzimuth {
+    double s;
+    double c;
+};
+
+// Only for a zenith distance z (degrees) where hasAzimuth holds.
+SouthBasedAzimuth southBasedAzimuth(double dec, double phi, double h, double z)
+{
+    const double sinZ = std::sin(z * kPi / 180);
+    const double s = std::cos(dec) * std::sin(h) / sinZ;
+    const double c = (-std::cos(phi) * std::sin(dec) + std::cos(dec) * std::sin(phi) * std::cos(h)) / sinZ;
+    return {s, c};
+}
+
+}  // namespace
 
 SunPosition CALAZEL(double dayNumber, double utHours, double latitudeDeg, double longitudeDeg)
 {
@@ -72,33 +124,25 @@
     const double phi = latitudeDeg * kTwoPi / 360;
     p.latitudeRad = phi;
 
-    double x = std::sin(dec) * std::sin(phi) + std::cos(phi) * std::cos(dec) * std::cos(h);
-    // Rounding can carry the cosine of the zenith distance a hair past +-1,
-    // where the square root below would turn the whole position into NaN.
-    if (x > 1)
-        x = 1;
-    else if (x < -1)
-        x = -1;
-    // arccos x through the arc tangent; at x = +-1 the quotient is -+infinity
-    // and the arc tangent gives exactly -+pi/2, so z is 0 or 180.
-    const double z = (std::atan(-x / std::sqrt(1 - x * x)) + 2 * std::atan(1.0)) * 180 / kPi;
+    // Cosine of the zenith distance; exactly +-1 in the zenith and the nadir.
+    const double x = clampToUnit(
+        std::sin(dec) * std::sin(phi) + std::cos(phi) * std::cos(dec) * std::cos(h));
+    const double z = zenithDistanceFromCosine(x);
     p.zenithDistanceDeg = z;
     p.elevationDeg = 90 - z;
 
-    const double sinZ = std::sin(z * kPi / 180);
-    const double s = std::cos(dec) * std::sin(h) / sinZ;
-    const double c = (-std::cos(phi) * std::sin(dec) + std::cos(dec) * std::sin(phi) * std::cos(h)) / sinZ;
-
-    if (sinZ == 0 || std::isnan(s) || std::isnan(c)) {
+    if (!hasAzimuth(x)) {
         // Sun exactly in the zenith or the nadir: every azimuth is the same
-        // direction. Report due south rather than a NaN that would reach the
-        // boxes and the antenna.
+        // direction. Report due south rather than a NaN or a quotient of
+        // rounding errors that would reach the boxes and the antenna. Inputs
+        // that are not finite end here too.
         p.azimuthDeg = 180;
         p.azimuthDefined = false;
         return p;
     }
 
-    p.azimuthDeg = azimuthFromSouthBased(s, c);
+    const SouthBasedAzimuth south = southBasedAzimuth(dec, phi, h, z);
+    p.azimuthDeg = azimuthFromSouthBased(south.s, south.c);
     p.azimuthDefined = true;
     return p;
 }
